Ctrl+C and SIGTERM are only noticed once `bex_client follow` is showing deliveries. While the tool waits for the answer to a single read, a query or a format lookup, the signal is swallowed. The user then sits out the rest of the five-second wait and gets a misleading "no answer" message, or a normal result.

An interrupt during any of these waits should end the tool promptly, with a short notice on stderr and exit status 1, even if the answer arrives at the same moment. A `cmd` or `follow` interrupted during its format lookup must not go on. A running `follow` should stay as it is.

The signal handler `onSignal` does nothing except set the atomic `interrupted`. Once a handler is installed, the default action of ending the process is gone, so any code that can block has to look at that flag itself. According to the comment beside it, the only reader today is follow's loop, between its 100 ms waits. Every other wait ignores the flag.

The blocking happens in `Inbox::next`. It makes one `cv.wait_for` call with the full limit and a predicate that asks only whether `items` is non-empty. `readOnce`, `letterOf` and the query branch all pass `kWait`, which is five seconds. Setting `interrupted` does not wake the condition variable, and a thread that did wake would find the predicate false and go back to sleep.

Take a single read of PUMP/STATE from a hung server, with Ctrl+C pressed one second in. Today nothing visible happens for about four more seconds. Then `readOnce` reports either "no answer from PUMP/STATE" or, if the library's marker gets in first, "no link". Both messages blame the service for something the user asked for. With the new wait, the flag is noticed within about 100 ms, the tool prints "bex_client: interrupted", and `readOnce` returns false.

The query branch behaves the same way. If the interrupt comes half a second after the query is sent and no answer arrives, the present code waits the full five seconds and then says the name server did not answer. The new code stops at roughly 0.6 seconds with the interrupt notice. The exit status is 1 in both cases, so a script that tests only for failure sees no difference there.

The direct remedy would be to notify the condition variable from the handler. That is not allowed, because neither `notify_all` nor locking a mutex is safe inside a signal handler. Restoring the default signal action outside `follow` would also make Ctrl+C work, but it would kill the process without releasing its requests and without the notice. Waiting in short steps and reading the flag between them is the approach follow's loop already takes, so I move that idea into `next`.

`next` therefore computes a steady-clock deadline once and loops while the queue is empty. Each pass returns false if `interrupted` is set or the deadline has passed. Otherwise it waits until the earlier of the deadline and one step of 100 ms from now. Looping on `items.empty()` still covers spurious wakeups and a delivery queued before the wait began, and the total limit stays what the caller passed. The call to `std::min` needs `<algorithm>`.

I keep `next` returning bool, and I keep it handing out an already queued delivery even when the flag is set. Follow's loop probably relies on both: it passes a short limit and treats false as a reason to check its conditions again. A delivery that arrives in the same step as Ctrl+C is still handed over there, as it is now. That lets me leave `follow` alone.

The one-shot waits need the opposite preference. Suppose `cmd` is looking up its format and the user presses Ctrl+C just before the service list arrives. If the lookup succeeded at that point, the command would probably still be sent after the user had asked to stop. So the shared helper, `waitAnswer`, checks `interrupted` after the wait and lets it win over an answer that came in at the same time. The cost is that a read whose answer arrives in that instant is not printed, which is what someone pressing Ctrl+C expects.

Returning early raises a lifetime question. The tag given to the library is the address of an `Inbox` on the caller's stack, and the library may still deliver to it after an interrupted wait. The header says that once `bic_release_service_` returns, no delivery for that id is running and none will follow. `waitAnswer` therefore releases the request before it returns, whichever way the wait ended. `readOnce` and `letterOf` have to keep the id from `request` for this, where today they only compare it with 0. Releasing a single read that has already delivered fits the wording "ends a request", but it is worth confirming against the library.

The helper has to tell its callers four outcomes apart: real contents, the no-link marker, silence and an interrupt. A bool cannot do that, so it returns a small enum. `readOnce` needs all four, because "no link" and "no answer" are separate messages that must stay word for word. `letterOf` and the query only separate contents from everything else, plus the interrupt. The helper prints the notice itself, so callers stay silent for that case and the user sees it once.

In `letterOf`, a refused request is folded into the same outcome as silence, so it still produces the "no server ... is reachable" message. An interrupt returns 0 before that message is printed, because claiming that the service does not exist would be wrong. The function's comment has to mention the new reason for a 0. Its callers probably treat 0 as failure and exit with status 1. For `follow` this is a visible change: an interrupt during the lookup now ends with the notice and status 1, where an answered lookup would probably have led to a loop that ended at once without an error.

The query branch has one path that must not go through the helper. When `bic_cmnd_service_` does not return 1, there is no answer to wait for, but the subscription to the query's output still has to be released. I release it directly in that case and keep the existing failure message. The helper releases it in the other case, so each path releases the request exactly once.

The flag and its handler have to move above `Inbox`, since `next` now reads the flag. Their comment changes as well, because follow's loop is no longer the only reader. The comment on `kWait` becomes a statement about the longest wait, since an interrupt can now cut it short.

A test should point the tool at a name server that accepts connections but never answers, send SIGINT after about a second, and check for an exit well before five seconds, status 1 and the interrupt notice on stderr. It should do this for a read, a query and a `cmd` without `-f`, and for the `cmd` it should also check that nothing was sent. Without a signal, the existing "no link" and "no answer" texts should be pinned, and a successful read should print what it prints today.

@@ -1,6 +1,7 @@
 // bex_client: try a Bex system from the command line, through the client library's C functions.
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,8 +33,17 @@
     "  --help, --version\n"
     "The name server is BEX_DNS_NODE:BEX_DNS_PORT (default 127.0.0.1:2505).\n";
 
-// How long a single read, a format lookup or a query waits for its delivery.
+// How long a single read, a format lookup or a query waits at most for its delivery.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// How often a wait looks at interrupted: a signal handler must not notify a condition variable, so
+// the waiting thread has to wake up by itself.
+constexpr auto kStep = std::chrono::milliseconds(100);
+
+// Set by the SIGINT and SIGTERM handlers; read by Inbox::next between its steps, by waitAnswer and
+// by follow's loop.
+std::atomic<bool> interrupted{false};
+void onSignal(int) { interrupted = true; }
 
 // The no-link marker handed to the library; a delivery equal to it means "not reachable".
 std::string marker() {
@@ -58,20 +68,22 @@
     self->items.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(*size));
     self->cv.notify_all();
   }
+  // Takes the oldest delivery; false when limit passes or an interrupt comes with nothing queued.
   bool next(std::string& out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mu);
-    // The predicate covers spurious wakeups and a delivery queued before the wait began; false
-    // when limit passes with nothing queued.
-    if (!cv.wait_for(lock, limit, [&] { return !items.empty(); })) return false;
+    // The loop covers spurious wakeups and a delivery queued before the wait began; a queued
+    // delivery is handed out even after an interrupt.
+    while (items.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (interrupted || now >= deadline) return false;
+      cv.wait_until(lock, std::min(deadline, now + kStep));
+    }
     out = std::move(items.front());
     items.pop_front();
     return true;
   }
 };
-
-// Set by the SIGINT and SIGTERM handlers; follow's loop reads it between its 100 ms waits.
-std::atomic<bool> interrupted{false};
-void onSignal(int) { interrupted = true; }
 
 // kind goes to the library unchanged (callers here pass 1, 4 or 32); a returned 0 is taken by the
 // callers as a refused service name.
@@ -81,23 +93,51 @@
                            reinterpret_cast<intptr_t>(&inbox), fill.data(), static_cast<int>(fill.size()));
 }
 
-// Reads once; returns false (and says why) when the service cannot be reached.
+// How the wait for the answer to a request ended.
+enum class Answer {
+  kBytes,        // the service's contents
+  kNoLink,       // the marker: the library could not reach the service
+  kNone,         // nothing within kWait
+  kInterrupted,  // SIGINT or SIGTERM
+};
+
+// Waits for the first delivery of request id, then ends the request, so that no later delivery
+// goes to an inbox its caller has left. An interrupt wins over an answer that came with it: what
+// the caller would do next, such as sending a command, is no longer wanted. Says so when
+// interrupted; the other outcomes are the caller's to report.
+Answer waitAnswer(unsigned id, Inbox& inbox, std::string& bytes) {
+  const bool got = inbox.next(bytes, kWait);
+  bic_release_service_(id);
+  if (interrupted) {
+    std::fprintf(stderr, "bex_client: interrupted\n");
+    return Answer::kInterrupted;
+  }
+  if (!got) return Answer::kNone;
+  return bytes == marker() ? Answer::kNoLink : Answer::kBytes;
+}
+
+// Reads once; returns false (and says why) when the service cannot be reached or the wait is
+// interrupted.
 bool readOnce(const std::string& service, std::string& bytes) {
   Inbox inbox;
-  if (request(service, 1, inbox) == 0) {
+  const unsigned id = request(service, 1, inbox);
+  if (id == 0) {
     std::fprintf(stderr, "bex_client: '%s' is not a valid service name\n", service.c_str());
     return false;
   }
-  if (!inbox.next(bytes, kWait)) {
-    std::fprintf(stderr, "bex_client: no answer from %s\n", service.c_str());
-    return false;
-  }
-  // A delivery equal to the marker means the library could not reach the service.
-  if (bytes == marker()) {
-    std::fprintf(stderr, "bex_client: %s: no link\n", service.c_str());
-    return false;
-  }
-  return true;
+  switch (waitAnswer(id, inbox, bytes)) {
+    case Answer::kBytes:
+      return true;
+    case Answer::kNoLink:
+      std::fprintf(stderr, "bex_client: %s: no link\n", service.c_str());
+      return false;
+    case Answer::kNone:
+      std::fprintf(stderr, "bex_client: no answer from %s\n", service.c_str());
+      return false;
+    case Answer::kInterrupted:
+      return false;
+  }
+  return false;
 }
 
 // Cuts the text at its first NUL, then at any separator; empty pieces are dropped, so "a||b|"
@@ -124,13 +164,16 @@
 
 // The format letter of a service, from its server's service list. An RPC's two halves, which the
 // list does not show, take their side of the RPC's "in,out" format. Says why and returns 0 when the
-// service does not exist or its server cannot be reached.
+// service does not exist, its server cannot be reached or the wait is interrupted.
 char letterOf(const std::string& service) {
   // The server is the part before the first '/'; a name without '/' is taken whole.
   const std::string server = service.substr(0, service.find('/'));
   Inbox inbox;
   std::string bytes;
-  if (request(server + "/SERVICE_LIST", 1, inbox) == 0 || !inbox.next(bytes, kWait) || bytes == marker()) {
+  const unsigned id = request(server + "/SERVICE_LIST", 1, inbox);
+  const Answer answer = id == 0 ? Answer::kNone : waitAnswer(id, inbox, bytes);
+  if (answer == Answer::kInterrupted) return 0;
+  if (answer != Answer::kBytes) {
     std::fprintf(stderr, "bex_client: %s does not exist: no server %s is reachable\n", service.c_str(),
                  server.c_str());
     return 0;
@@ -282,9 +325,15 @@
     // size + 1 sends the string's terminating NUL along.
     int sent = bic_cmnd_service_("BIS_BNS/SERVICE_INFO/RpcIn", q.data(), static_cast<int>(q.size() + 1));
     std::string bytes;
-    bool got = sent == 1 && inbox.next(bytes, kWait) && bytes != marker();
-    bic_release_service_(id);
-    if (!got) {
+    Answer answer = Answer::kNone;
+    if (sent == 1) {
+      answer = waitAnswer(id, inbox, bytes);
+    } else {
+      // No answer will come; waitAnswer would have ended the request.
+      bic_release_service_(id);
+    }
+    if (answer == Answer::kInterrupted) return 1;
+    if (answer != Answer::kBytes) {
       std::fprintf(stderr, "bex_client: the name server did not answer the query\n");
       return 1;
     }
